When a read fails because a block was left open, the failure report should say which block it was and where it began. Two kinds of input defeat this. If the open block is inside an IF_DATA body, the report can miss it or name an unrelated block. If a block's "/end" carries a wrong keyword and another block of the same kind begins later, the report can name the enclosing block instead. Please make the report name the right block in both cases, without blaming a harmless keyword slip inside a balanced IF_DATA body. Return codes must stay as they are.

The reader keeps a stack, openBlocks_, of every "/begin" taken by examine() whose "/end" has not come yet, but only while trackBlocks_ is set. The comment on OpenBlock states the purpose: to tell where a block was left open. Each entry holds the position of the "/begin" and its keyword. A wrong entry on this stack does not change whether the read fails, but it changes what the user is told to look for.

There are two routes by which a "/begin" or "/end" is consumed. One is examine(), which adjusts nesting_ and, when tracking, also pushes or pops openBlocks_. The other is the bulk pass over an IF_DATA body, which adjusts nesting_ and depth and then goes on to the progress callback. The bulk pass never touches openBlocks_. After it has taken a "/begin" without its "/end", the count and the stack disagree by one.

Take a module with /begin IF_DATA XCP /begin FOO 1 2 /end IF_DATA /end MODULE /end PROJECT, where FOO has no "/end". The pass takes "/begin FOO", so nesting_ goes up but the stack top stays IF_DATA. If the pass hands "/end IF_DATA" back to examine(), as I expect for a keyword the reader knows, the top entry matches and is popped without complaint. MODULE and PROJECT match as well. The stack ends up empty while nesting_ is still 1, and mismatch_ was never set, so nothing remembers FOO.

With the bulk pass following its blocks, the same text pushes FOO on top of IF_DATA. At "/end IF_DATA" the top keyword is FOO, so mismatch_ becomes the FOO entry, mismatchAt_ points at the IF_DATA keyword and mismatchToken_ holds it. These are the members examine() already fills for a mismatch found outside a bulk pass, so the code that describes the failure should need no change, though I still have to confirm that it reads them at the end of the input.

The opposite symptom comes from the same cause. If the pass takes "/begin FOO" and then stops before the matching "/end FOO", examine() compares FOO with IF_DATA and records a mismatch that does not exist. From then on every pop is one block too far out. A correct IF_DATA body could therefore be named as the culprit for a failure much later in the file.

The shortest remedy would be to refuse the bulk pass while trackBlocks_ is set, so that every token goes through examine(). I prefer not to do that. The located failure should come from the same sequence of steps as the failure being explained, and switching routes only for tracking makes the two runs differ more than necessary. Sharing the bookkeeping keeps one definition of what a "/begin" and an "/end" do to the stack, and both routes call it.

So the push moves into trackBegin() and the pop with its mismatch check into trackEnd(). They take the position of the directive and the keyword, plus the keyword's position for an "/end", because the bulk pass works on its ring of Ahead entries and not on the window. Both are called only under trackBlocks_, so an ordinary read pays one extra branch per "/begin" or "/end" inside a body.

Following bodies closely brings a new risk. A body such as /begin FOO 1 /end FOOO is balanced by count, yet its keywords differ. Only the first mismatch is kept, so this slip would take the blame for a different block left open later. When an "/end IF_DATA" meets its own IF_DATA on top of the stack, everything inside that body has been closed by count. A mismatch recorded since that IF_DATA opened is then harmless, and trackEnd() forgets it.

The check has to be "since that IF_DATA opened" and not a comparison of stack depths. An ANNOTATION_TEXT left open in an earlier measurement can sit deeper than a later IF_DATA of the module, and a depth comparison would discard a genuine mismatch. OpenBlock therefore gets afterMismatch, set from mismatch_ when the block is pushed. An IF_DATA that opened after the mismatch leaves it alone.

The second fault is in the branch for a "/begin" of a kind that is still open. The new "/begin" is already on the stack, so the present code blames the entry just below it. That is right when the earlier block is still on the stack. It is wrong when an "/end" with another keyword has already popped that block, because open_ still has its bit set but the stack no longer holds it.

For example, in a module: /begin MEASUREMENT m1, then /end MEASURMENT, then /begin MEASUREMENT m2. The misspelt "/end" pops m1, because every "/end" pops, but it names no known kind, so the MEASUREMENT bit stays set. When m2 begins, the stack is PROJECT, MODULE, MEASUREMENT, and the entry at size minus 2 is MODULE. The report then blames a MODULE that is perfectly fine.

Using mismatch_ here was tempting, but it holds only the first mismatch, which may belong to another block entirely. Instead lastOpened_ remembers, for each kind, the "/begin" that set its bit. blockLeftOpen() looks for that position among the entries below the new one. If it is there, the innermost entry below the new one is still the answer, as today. If it is gone, the remembered block is the answer, so the example yields m1 with its position. Without tracking it returns the bare keyword, which is what the present fallback gives.

Some edges deserve a check. A second "/begin PROJECT" after a misspelt "/end" leaves only one entry on the stack, which today gives the keyword with no position, and now gives the first PROJECT with its place. If positions are null, the comparison matches at the first entry and the result falls back to the entry below the new one. The failWith() calls keep their codes, so callers of readAsapFile that compare return codes see the same values, and only the failure details differ.

A test should read the FOO text and expect the report to name FOO at its "/begin", with IF_DATA as the offending token. A second should read the misspelt MEASUREMENT text and expect m1's line and not the module's. A third should put a balanced /begin FOO /end FOOO in an IF_DATA body, leave a later block open, and expect that later block to be named. An intact nested IF_DATA body should also still read successfully with its content unchanged.

@@ -166,6 +166,7 @@
 struct OpenBlock {
   const unsigned char* at = nullptr;
   std::string keyword;
+  bool afterMismatch = false;  // an "/end" of another keyword was already noted when it began
 };
 
 // Where an open block began, while it is open.
@@ -287,9 +288,17 @@
   OpenBlock lastClosed_;
   std::optional<OpenBlock> failedBlock_;     // the block left open, for a nesting error
   const unsigned char* strayEnd_ = nullptr;  // the first "/end" that closes no block
-  std::optional<OpenBlock> mismatch_;        // the block closed by an "/end" of another keyword
+  // The first block closed by an "/end" of another keyword, unless it stood in an IF_DATA
+  // body whose blocks all closed by count.
+  std::optional<OpenBlock> mismatch_;
   const unsigned char* mismatchAt_ = nullptr;
   std::string mismatchToken_;
+  // The last block opened of each kind, while the blocks are followed.
+  OpenBlock lastOpened_[kModule + 1];
+  // What a "/begin" and an "/end" do to the blocks followed, whichever route took them.
+  void trackBegin(const unsigned char* at, std::string_view keyword);
+  void trackEnd(const unsigned char* at, const unsigned char* keywordAt, std::string_view keyword);
+  OpenBlock blockLeftOpen(int kind) const;
   void placeOf(const unsigned char* p, ReadFailure& out, bool block) const;
 };
 
@@ -348,6 +357,47 @@
   }
 }
 
+void FileReader::trackBegin(const unsigned char* at, std::string_view keyword) {
+  openBlocks_.push_back({at, std::string(keyword), mismatch_.has_value()});
+}
+
+void FileReader::trackEnd(const unsigned char* at, const unsigned char* keywordAt,
+                          std::string_view keyword) {
+  if (openBlocks_.empty()) {
+    if (!strayEnd_) strayEnd_ = at;
+    return;
+  }
+  const OpenBlock& closing = openBlocks_.back();
+  if (closing.keyword != keyword) {
+    // The first "/end" whose keyword is not that of the block it closes tells which
+    // block was left open, where the count alone would only find it at the end.
+    if (!mismatch_) {
+      mismatch_ = closing;
+      mismatchAt_ = keywordAt;
+      mismatchToken_ = keyword;
+    }
+  } else if (mismatch_ && !closing.afterMismatch && sameText(keyword, "IF_DATA")) {
+    // The IF_DATA meets its own "/end", so the blocks of its body all closed by count: a
+    // keyword that differed among them left no block open.
+    mismatch_.reset();
+  }
+  lastClosed_ = std::move(openBlocks_.back());
+  openBlocks_.pop_back();
+}
+
+// The block that should have been closed before the current "/begin" (the last one followed)
+// opened another block of a kind still open.
+OpenBlock FileReader::blockLeftOpen(int kind) const {
+  if (!trackBlocks_) return OpenBlock{nullptr, kKeywordOf[kind], false};
+  const OpenBlock& earlier = lastOpened_[kind];
+  for (size_t i = 0; i + 1 < openBlocks_.size(); ++i) {
+    // Still followed: the innermost block around the current one lacks its "/end".
+    if (openBlocks_[i].at == earlier.at) return openBlocks_[openBlocks_.size() - 2];
+  }
+  // An "/end" of another keyword was counted as its end: it is the one left open.
+  return earlier;
+}
+
 void FileReader::examine() {
   if (ctx_.skipNextToken) {
     ctx_.skipNextToken = false;
@@ -358,7 +408,7 @@
   ctx_.atEnd = !ctx_.atBegin && cur.is("/end");
   if (ctx_.atBegin) {
     ++nesting_;
-    if (trackBlocks_) openBlocks_.push_back({cur.from, std::string(ctx_.tok(1).view())});
+    if (trackBlocks_) trackBegin(cur.from, ctx_.tok(1).view());
     if (progress_) {
       // The host may create objects from its callback: their texts live on the heap.
       ScopedTextArena heap(nullptr);
@@ -366,21 +416,7 @@
     }
   } else if (ctx_.atEnd) {
     --nesting_;
-    if (trackBlocks_) {
-      if (openBlocks_.empty()) {
-        if (!strayEnd_) strayEnd_ = cur.from;
-      } else {
-        // The first "/end" whose keyword is not that of the block it closes tells which
-        // block was left open, where the count alone would only find it at the end.
-        if (!mismatch_ && ctx_.tok(1).view() != openBlocks_.back().keyword) {
-          mismatch_ = openBlocks_.back();
-          mismatchAt_ = ctx_.tok(1).from;
-          mismatchToken_ = ctx_.tok(1).view();
-        }
-        lastClosed_ = std::move(openBlocks_.back());
-        openBlocks_.pop_back();
-      }
-    }
+    if (trackBlocks_) trackEnd(cur.from, ctx_.tok(1).from, ctx_.tok(1).view());
   }
   if (ctx_.atBegin || ctx_.atEnd) {
     int kind = blockKindOf(ctx_.tok(1).view());
@@ -401,15 +437,14 @@
         failingSlot_ = 1;
         if (!ctx_.atBegin) {
           if (trackBlocks_) failedBlock_ = lastClosed_;
-        } else if (openBlocks_.size() >= 2) {
-          failedBlock_ = openBlocks_[openBlocks_.size() - 2];
         } else {
-          failedBlock_ = OpenBlock{nullptr, kKeywordOf[kind]};
+          failedBlock_ = blockLeftOpen(kind);
         }
         failWith(ReturnCode::BlockNesting, Expected::kEndOfBlock);
       }
       if (ctx_.atBegin) {
         open_ |= bit(kind);
+        if (trackBlocks_) lastOpened_[kind] = openBlocks_.back();
         openBlock(kind);
         if (text_) noteOpen(kind);
       } else {
@@ -477,6 +512,7 @@
       if (atBegin) {
         ++nesting_;
         ++depth;
+        if (trackBlocks_) trackBegin(cur.from, keyword);
         if (progress_) {
           ScopedTextArena heap(nullptr);
           if (progress_(percentRead()) != 0) throw ReturnCode::AbortedByCallback;
@@ -484,6 +520,7 @@
       } else {
         --nesting_;
         --depth;
+        if (trackBlocks_) trackEnd(cur.from, next.from, keyword);
       }
     }
     if (out) {
